The autoplay plan tests look at finished levels, so stops served in an unrelated level, or a restarted try counted as a finished planned level, would go unnoticed. Make the tests catch both, because an author relies on the bot playing just the requested level.

The locked-level test identifies what the bot played through Levels(), whose entries 0 and 1 must be the tutorial (pack 0, level 0) and the planned level (pack 1, level 2). A LevelRecord exists only for a finished level. If the bot entered another level, served a stop there and left, Levels() would look the same and these expectations would still hold. The restart test has a similar gap: it requires Restarts() to be 1 and then goes on to the report line, without asking whether the abandoned try was also booked as a finished level or whether the bot had stopped working on its plan.

Autoplay already exposes what I need. Each StopRecord in Stops() carries its pack and level, so it reveals a level that was left unfinished after a stop. I prefer this to searching the report for more text, since the records are typed and do not depend on wording. In the first test I check that the first stop belongs to pack 0, then go through the stops in order. Until a pack 1 stop appears, each one must be from pack 0, level 0; from then on, each must be from pack 1, level 2. Stops written as (pack, level) in the order (0,0), (0,0), (1,2) pass. The order (0,0), (0,1), (1,2) passes the present expectations if the stray level is never finished, but now fails because level 1 is found where 0 is expected. A return to (0,0) after (1,2) fails as well.

I do not fix the number of stops or require their part numbers to increase, because a restart can legitimately repeat stops and the route length belongs to the content. A level entered and left before any stop is served still leaves no StopRecord, so the comment limits the claim to levels where a stop was served.

In the second test, the first restart may probably happen in the tutorial as well as in the planned level, because the short stall limit applies to the whole plan. Requiring an exact Levels() list would therefore depend on traffic. What holds either way is that the bot is not finished and that no record names pack 0, level 1. An empty list passes, and so does one with only (0,0), while a record for (0,1) at that moment now fails. I place these checks right after the restart count, where the state is still that of the first restart.

@@ -53,6 +53,17 @@
     EXPECT_EQ(bot->Levels()[0].level, 0);
     EXPECT_EQ(bot->Levels()[1].pack, 1);
     EXPECT_EQ(bot->Levels()[1].level, 2);
+    // A level left unfinished after a stop shows only in the stops: the tutorial's come first, then the
+    // planned level's, and no others.
+    ASSERT_FALSE(bot->Stops().empty()) << report.str();
+    EXPECT_EQ(bot->Stops().front().pack, 0) << report.str();
+    bool inPlanned = false;
+    for (const kestrova::StopRecord& stop : bot->Stops()) {
+        inPlanned = inPlanned || stop.pack == 1;
+        EXPECT_EQ(stop.pack, inPlanned ? 1 : 0) << stop.stop;
+        EXPECT_EQ(stop.level, inPlanned ? 2 : 0) << stop.stop;
+    }
+    EXPECT_TRUE(inPlanned) << report.str();
     session.reset();
     engine::Log::RemoveSink(&log);
 }
@@ -82,6 +93,11 @@
         sound.Advance(1.0 / 60.0);
     }
     ASSERT_EQ(bot->Restarts(), 1) << report.str();
+    // Whichever level was restarted (the tutorial comes first), the planned one is still to be finished.
+    EXPECT_FALSE(bot->Finished()) << report.str();
+    for (const kestrova::LevelRecord& level : bot->Levels()) {
+        EXPECT_FALSE(level.pack == 0 && level.level == 1) << report.str();
+    }
     // Which stop and what held the bus depend on the traffic; the line names both.
     EXPECT_TRUE(std::regex_search(
         report.str(),
